When a write to the stream raises an error while a string is being drawn, the PostScript port can leave process-wide state wrong. `PSForwardFudge` keeps the text offset if a coordinate of the illustration dialect fails, so a later document can start shifted. `Tdef` already says the text macros are defined when their definition may not have been written. After such a failure, the offset should be back at 0, and the text and Symbol macros should count as defined only once their definitions are written. Successful output must stay the same, and the error must still reach the caller.

Drawing a string changes state that outlives the call. `PSForwardFudge` is process-wide, and `gPSMacros` records which macros the current document has. Every put call can end in an error, because a file output stream raises the system error when it cannot write. The present lines are correct only when every put call returns normally, so I look at what each of them leaves behind when one does not.

The offset is the more serious case. In the illustration branch, `PSForwardFudge` is set to `-8.0 * lineWidth / scale` before `putCoord(x)` and again before `putCoord(height - y)`, and then it is set to 0. That last assignment runs only if both coordinates were written. With `lineWidth` at -1 and `scale` at 16, the offset is 0.5 points. If `putCoord(x)` raises, the present lines do nothing to take the 0.5 away, and the next illustration coordinate, perhaps in another document, can be moved by half a point. Nothing would connect that shift to the earlier failure.

The second assignment suggests that `putCoord` consumes the offset itself, which would narrow the window. Whether it does so before or after its own write still has to be checked, but I do not want the state of a global to rest on that order. I therefore keep setting the value before each coordinate, exactly as now, and make the return to 0 independent of how the two calls end.

For that I prefer a small scoped object to a `try` block. Its destructor sets `PSForwardFudge` to 0 both on normal exit and during unwinding, and the error continues to the caller without a catch and rethrow. It also holds the offset, so the expression is written once instead of twice. The object lives in its own block around the two coordinates, so the offset is already 0 when `0 Tp` is written, as it is today. For the same 0.5 point example, a failing `putCoord(x)` now leaves 0 behind.

The macro flag has a simpler cause. `gPSMacros.Tdef` becomes true before the first line of the `Tz` definition is sent. If that first `putLine` raises before it writes anything, the flag is true although the document has no `Tz` at all, and a caller that carries on gets strings that use an undefined operator. Setting the flag after the last line of `tz` is enough; the next string then finds the flag false and writes the definition again. This cannot repair a definition that was cut in the middle, since the fragment is already in the stream, but the flag no longer claims something untrue.

The `ts` macro goes through `defMacro`, which receives a pointer to the flag. It probably sets the flag next to its own write, and the order there is not something I want to depend on. I can give it a local copy that starts with the current value of `TSdef` and store the result after the call returns. If `TSdef` is true, the copy is true as well, so `defMacro` gets the same answer as before. If the write raises, the store is skipped and `TSdef` keeps its earlier value. Changing `defMacro` itself would be the other way, but it serves other operations too and that goes beyond strings.

No text that is written changes: the same put calls run in the same order with the same arguments. The only difference on a successful call is that `Tdef` turns true a few lines later, and the put calls in between have no evident reason to look at it. The header clears the macro flags for each new document, so the flag corrections matter only within one document, while the offset matters across documents.

A test can use an output stream that raises after a chosen number of writes. It should check that the error arrives, that `PSForwardFudge` is 0 after a failure in either coordinate, and that `Tdef` is false after a failure in the `Tz` or `tz` lines. A string with a Symbol character should do the same for `TSdef`. A last case should compare the complete output of a successful string in both dialects with today's bytes.

@@ -64,6 +64,22 @@
 std::string gTextFont;
 int gTextSize = 0;
 
+// The offset of the illustration dialect's text coordinates. PSForwardFudge is process-wide, so it
+// goes back to 0 on every way out, also when the stream raises an error at a coordinate.
+class ForwardFudge {
+ public:
+  explicit ForwardFudge(double points) : points_(points) {}
+  ~ForwardFudge() { PSForwardFudge = 0; }
+  ForwardFudge(const ForwardFudge&) = delete;
+  ForwardFudge& operator=(const ForwardFudge&) = delete;
+
+  // Applies the offset to the coordinate written next.
+  void arm() const { PSForwardFudge = points_; }
+
+ private:
+  double points_;
+};
+
 }  // namespace
 
 void oPostScriptPort::putPSChar(unsigned char c) {
@@ -94,10 +110,13 @@
     putFLine("/_%s %d Tf", gTextFont.c_str(), gTextSize);
     return;
   }
-  defMacro(&gPSMacros.TSdef,
+  // The document's flag follows only when the definition was written without an error.
+  bool tsDefined = gPSMacros.TSdef;
+  defMacro(&tsDefined,
            oUseTessark
                ? "/ts {currentfont exch /Tessark findfont fmat makefont setfont show setfont} bind def"
                : "/ts {currentfont exch /Symbol findfont fmat makefont setfont show setfont} bind def");
+  gPSMacros.TSdef = tsDefined;
   putF("(");
   putPSChar(c);
   putLine(") ts");
@@ -146,7 +165,6 @@
   const bool ai = PSOutputType == 1;
   putColor(c ? c : &fore);
   if (!ai && !gPSMacros.Tdef) {
-    gPSMacros.Tdef = true;
     putLine("/Tz {/fsize exch def /funder exch 0 ne def /fital exch fsize mul 4 div def /fbold "
             "exch 0 ne def");
     putF("/fmat [ fsize 0 fital fsize ");
@@ -155,6 +173,8 @@
     putLine("/tz {funder {currentpoint 0 fsize 12 div rmoveto 2 index stringwidth rlineto fsize "
             "24 div setlinewidth stroke moveto} if");
     putLine("fbold {currentpoint fsize 24 div 0 rmoveto 2 index show moveto} if show} bind def");
+    // Set last: a write that raised an error must not leave the macros marked as defined.
+    gPSMacros.Tdef = true;
   }
   oDocFont* entry = nullptr;
   for (auto& e : AllTheDocFonts)
@@ -166,11 +186,13 @@
   if (ai) {
     putLine("0 To");
     putLine("1.000 0.000 0.000 1.000");
-    PSForwardFudge = -8.0 * lineWidth / scale;
-    putCoord(x);
-    PSForwardFudge = -8.0 * lineWidth / scale;
-    putCoord(height - y);
-    PSForwardFudge = 0;
+    {
+      const ForwardFudge fudge(-8.0 * lineWidth / scale);
+      fudge.arm();
+      putCoord(x);
+      fudge.arm();
+      putCoord(height - y);
+    }
     putLine("0 Tp");
     putLine("TP");
     putLine("0 Tr");
